The interaction tests only ever use probe triggers that react to the quick tap. No test has a probe that reacts to the press or the release, yet those reactions should also hold back the generic tap feedback and singled-out triggers. Two existing checks prove less than they claim. A singled-out trigger that shares its object with a reacting one passes even if it never fires, and the parrot tap misses the palm altogether. Please cover reactions to each call, including cut-off presses and a trigger disabled mid-press, and make those two checks meaningful.

A tap reaches a trigger as three calls: TriggerDown, TriggerUp and TriggerQuickTap. Each of them answers whether the trigger reacted. The manager keeps the triggers that reacted since the last accepted press began, and a quick tap that made nothing react gets the sound and the puff. So a reaction to any of the three calls should hold the feedback back.

The probes in these tests do not exercise that. Where a test authors a probe as JSON, it sets only reactTap or singledOut, or it leaves the probe at its defaults. If the manager ignored the answer of TriggerDown or TriggerUp, the overlap test, the singled-out table and the parrot test would all still pass. That is the main gap I want to close.

The singled-out table has a second weakness. In the case "its own object reacts", the Bush carries both the singled-out probe and an ordinary one, and both write "Bush.tap". The flag fired only asks whether the last call is "Bush.tap". The ordinary probe already ends its release with that text, so the flag is true even when the singled-out probe is never called.

With the present lines, a correct run of that case records Bush.down, Bush.up, Bush.tap, Bush.tap, and a broken run records Bush.down, Bush.up, Bush.tap. Both give fired == true. I keep that check, because it still covers the order, and I add a count of "Bush.tap". The count must be 2 in this case, one call from each probe, so the broken run with its single call now fails. For "alone" the expected count is 1, and for "another object reacts" it is 0.

The third weakness is in the particle test. Box makes a square of side 2, so the Palm at y 0 reaches up to y 1, while the Parrot at y 1.5 covers 0.5 to 2.5. The tap at y 1.2 therefore hits only the Parrot, and the palm has no chance to spawn leaves whatever the manager does. I leave that tap in place and add one at y 0.8, which lies in both squares. Asserting hitCount of 2 there ensures that the overlap is real.

The palm must also be willing to spawn at that moment, otherwise its cooldown would explain the silence. The cooldown is 1 second. The test probably steps well past it before the parrot taps, because it waits for the spawned copy and the value to expire, and the lifetime is also 1 second. I make the parrot answer only the press, so the real TriggerSpawnParticle is held back by a TriggerDown reaction and not by a tap reaction.

To author these probes I want something shorter than raw JSON, because every new case differs only in which calls react. A small aggregate ProbeAnswers with designated initializers, turned into component JSON by ProbeJson, reads as ProbeJson({.down = true, .tap = false}). The engine headers already use concepts, so the program is built as C++20 and this syntax is available. The defaults of ProbeAnswers have to match those of the probe class, so that a plain Box keeps behaving as it does today.

I could instead set reactDown through Probe() after loading, as other tests set actionOn. That spreads one case over several statements and does not fit the table of singled-out cases, where an object is a string. Building the JSON keeps each case in one expression, and the loader path stays the same.

Several of the new tests load more than one level, and the mixer keeps its play records across levels. A plain Sounds("Tap") would then mix the cases together. TapSounds taps at a point and returns the difference in the count, so each case is judged alone. Puffs do not need this, because every level brings its own manager with its own ring of puffs.

The core test runs all eight combinations of the three answers over one object. With down, up and tap all false, the tap must play one sound and start one puff. With only up true, both must be 0. In all eight cases the calls are Bell.down, Bell.up, Bell.tap, because an answer must not change which calls are made, and each tap adds exactly one vibration. A companion test puts a silent object under the same tap, with the reacting one once nearer and once deeper, so the feedback cannot depend on which object is asked first or last.

The lifetime of a reaction matters as well. A new accepted press must start afresh, so a tap on a silent Stone after a reacting Bell gets its sound, also when the Bell was pressed slowly. Within one press the reaction has to survive even if its trigger is disabled before the release. In that case only Bell.down is recorded, and the tap still gets no feedback, because the player has already seen something happen.

A press cut off by SetInteractable(false) is the subtle case. The release is forced without a quick tap, and later presses are not accepted, so what the cut-off press left behind decides about the next quick tap. With no reaction, or with only a tap answer that is never asked for, the next tap plays one sound. With a reaction to the press or to the forced release, it plays 0. For the input family change I make the held probe react to its release and expect no sound when the finger lifts.

Two smaller expectations complete the picture. A singled-out trigger that is fired but does not react must leave the feedback in place, just as the palm does within its cooldown. If an ordinary trigger on the same object reacted to the press, the singled-out one is still fired, but the feedback stays away. The locked Door also becomes a probe that would react to the press, so its existing sound check now shows that a trigger kept out by a requirement cannot silence the tap.

All of this relies on the manager treating the three answers alike, as the documented contract of the trigger calls and of the triggered list says. I have not traced its implementation here, so that still has to be checked by running the suite. I deliberately do not assert the size of triggered, because whether a trigger that reacts twice is listed twice is an internal detail. The tests look only at calls, sounds, puffs, vibrations and the hit count.

@@ -59,6 +59,24 @@
 };
 VL_REGISTER_TYPE(ProbeTrigger)
 
+// Which calls a probe reacts to; the defaults are the probe's own.
+struct ProbeAnswers {
+    bool down = false;
+    bool up = false;
+    bool tap = true;
+    bool singledOut = false;
+};
+
+// The component JSON of a probe that answers so.
+std::string ProbeJson(const ProbeAnswers& answers = {}) {
+    const auto field = [](const char* name, bool value) {
+        return std::string(",\"") + name + "\":" + (value ? "true" : "false");
+    };
+    return R"({"type":"ProbeTrigger")" + field("reactDown", answers.down) +
+           field("reactUp", answers.up) + field("reactTap", answers.tap) +
+           field("singledOut", answers.singledOut) + "}";
+}
+
 class Interaction : public TapFixture {
   protected:
     void SetUp() override {
@@ -68,9 +86,16 @@
         MobileVibrate::enabled = true;
     }
 
+    // Taps there and answers how many generic tap sounds that one tap played.
+    int TapSounds(float x, float y) {
+        const int before = Sounds("Tap");
+        Tap(x, y);
+        return Sounds("Tap") - before;
+    }
+
     // A tappable square of side 2 at (x, y, z) with probe triggers (component JSON).
     static std::string Box(const std::string& name, float x, float y, float z,
-                           const std::string& triggers = R"({"type":"ProbeTrigger"})") {
+                           const std::string& triggers = ProbeJson()) {
         return R"(,{"name":")" + name + R"(","position":[)" + std::to_string(x) + "," +
                std::to_string(y) + "," + std::to_string(z) +
                R"(],"components":[{"type":"BoxCollider2D","size":[2,2]},)" + triggers + "]}";
@@ -95,8 +120,7 @@
 TEST_F(Interaction, OverlappingObjectsAreAllPressedNearestFirstAndReleasedBackwards) {
     // Far is listed first but lies deeper; Near carries two triggers, pressed in component order.
     Level(Box("Far", 0.5f, 0, 2) +
-          Box("Near", 0, 0, 0,
-              R"({"type":"ProbeTrigger"},{"type":"ProbeTrigger","reactTap":false})"));
+          Box("Near", 0, 0, 0, ProbeJson() + "," + ProbeJson({.tap = false})));
     Tap(0.2f, 0);
     EXPECT_EQ(gCalls, (Calls{"Near.down", "Near.down", "Far.down", "Far.up", "Far.tap", "Near.up",
                              "Near.tap", "Near.up", "Near.tap"}));
@@ -130,6 +154,53 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(Interaction, AReactionToAnyCallOfATapKeepsTheFeedbackAway) {
+    size_t taps = 0;
+    for (bool down : {false, true})
+        for (bool up : {false, true})
+            for (bool tap : {false, true}) {
+                const std::string bell = ProbeJson({.down = down, .up = up, .tap = tap});
+                SCOPED_TRACE(bell);
+                gCalls.clear();
+                Level(Box("Bell", 0, 0, 0, bell));
+                const int feedback = (down || up || tap) ? 0 : 1;
+                EXPECT_EQ(TapSounds(0, 0), feedback);
+                EXPECT_EQ(PuffsPlaying(), feedback);
+                // The answers change neither the calls nor the vibration.
+                ++taps;
+                EXPECT_EQ(Vibrations(), taps);
+                EXPECT_EQ(gCalls, (Calls{"Bell.down", "Bell.up", "Bell.tap"}));
+            }
+}
+
+TEST_F(Interaction, OneReactionAmongOverlappingObjectsIsEnough) {
+    for (const ProbeAnswers& answers : {ProbeAnswers{.down = true, .tap = false},
+                                        ProbeAnswers{.up = true, .tap = false}})
+        for (float z : {-1.0f, 1.0f}) {  // nearer than the silent one, then deeper
+            const std::string bell = Box("Bell", 0, 0, z, ProbeJson(answers));
+            SCOPED_TRACE(bell);
+            Level(Box("Stone", 0, 0, 0, ProbeJson({.tap = false})) + bell);
+            EXPECT_EQ(TapSounds(0, 0), 0);
+            EXPECT_EQ(PuffsPlaying(), 0);
+            EXPECT_EQ(manager->hitCount, 2);
+        }
+}
+
+TEST_F(Interaction, ANewPressForgetsTheReactionsOfTheLastOne) {
+    Level(Box("Bell", 0, 0, 0, ProbeJson({.down = true, .tap = false})) +
+          Box("Stone", 4, 0, 0, ProbeJson({.tap = false})));
+    EXPECT_EQ(TapSounds(0, 0), 0);
+    EXPECT_EQ(TapSounds(4, 0), 1);
+    EXPECT_EQ(TapSounds(0, 0), 0);
+    // The same after a slow press that reacted.
+    const vl::Vec2 p = Screen(0, 0);
+    Down(p);
+    Hold(p, 0.6);
+    Up(p);
+    EXPECT_EQ(TapSounds(4, 0), 1);
+    EXPECT_EQ(Vibrations(), 4u);
+}
+
 TEST_F(Interaction, ASlowPressOnlyPressesAndReleases) {
     Level(Box("Lever", 0, 0, 0));
     const vl::Vec2 p = Screen(0, 0);
@@ -149,19 +220,30 @@
         std::string ownExtra;
         bool fires;
     };
-    const std::string single = R"({"type":"ProbeTrigger","singledOut":true})";
+    const std::string single = ProbeJson({.singledOut = true});
+    const std::string pressOnly = ProbeJson({.down = true, .tap = false});
+    const std::string releaseOnly = ProbeJson({.up = true, .tap = false});
     for (const Case& c : std::vector<Case>{
              {"alone", "", "", true},
              {"another object reacts", Box("Button", 0, 0, 1), "", false},
-             {"another object ignores the tap",
-              Box("Idle", 0, 0, 1, R"({"type":"ProbeTrigger","reactTap":false})"), "", true},
-             {"its own object reacts", "", R"(,{"type":"ProbeTrigger"})", true}}) {
+             {"another object reacts to the press only", Box("Button", 0, 0, 1, pressOnly), "",
+              false},
+             {"another object reacts to the release only", Box("Button", 0, 0, 1, releaseOnly), "",
+              false},
+             {"another object ignores the tap", Box("Idle", 0, 0, 1, ProbeJson({.tap = false})),
+              "", true},
+             {"its own object reacts", "", "," + ProbeJson(), true},
+             {"its own object reacts to the press only", "", "," + pressOnly, true}}) {
         gCalls.clear();
         Level(Box("Bush", 0, 0, 0, single + c.ownExtra) + c.others);
         Tap(0, 0);
         const bool fired = std::find(gCalls.begin(), gCalls.end(), "Bush.tap") != gCalls.end() &&
                            gCalls.back() == "Bush.tap";
         EXPECT_EQ(fired, c.fires) << c.name;
+        // An ordinary trigger on the same object writes the same text, so count them too.
+        EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "Bush.tap"),
+                  (c.fires ? 1 : 0) + (c.ownExtra.empty() ? 0 : 1))
+            << c.name;
         // Never pressed or released itself.
         EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "Bush.down"), c.ownExtra.empty() ? 0 : 1)
             << c.name;
@@ -178,6 +260,32 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(Interaction, ASingledOutTriggerThatDoesNotReactLeavesTheTapItsFeedback) {
+    const std::string refusing = ProbeJson({.tap = false, .singledOut = true});
+    Level(Box("Bush", 0, 0, 0, refusing));
+    EXPECT_EQ(TapSounds(0, 0), 1);
+    EXPECT_EQ(PuffsPlaying(), 1);
+    EXPECT_EQ(gCalls, (Calls{"Bush.tap"}));
+    // With a press reaction on its own object it is still fired, but the feedback stays away.
+    gCalls.clear();
+    Level(Box("Bush", 0, 0, 0, refusing + "," + ProbeJson({.down = true, .tap = false})));
+    EXPECT_EQ(TapSounds(0, 0), 0);
+    EXPECT_EQ(PuffsPlaying(), 0);
+    EXPECT_EQ(gCalls, (Calls{"Bush.down", "Bush.up", "Bush.tap", "Bush.tap"}));
+}
+
+TEST_F(Interaction, AReactionToThePressCountsAfterItsTriggerIsDisabled) {
+    Level(Box("Bell", 0, 0, 0, ProbeJson({.down = true, .tap = false})));
+    const vl::Vec2 p = Screen(0, 0);
+    Down(p);
+    Probe("Bell")->SetEnabled(false);
+    Up(p);
+    EXPECT_EQ(gCalls, (Calls{"Bell.down"}));
+    EXPECT_EQ(Vibrations(), 1u);
+    EXPECT_EQ(Sounds("Tap"), 0);
+    EXPECT_EQ(PuffsPlaying(), 0);
+}
+
 TEST_F(Interaction, DisabledOrDestroyedMidPressGetNoRelease) {
     Level(Box("A", 0, 0, 0) + Box("B", 0, 0, 1) + Box("C", 0, 0, 2));
     const vl::Vec2 p = Screen(0, 0);
@@ -224,6 +332,29 @@
     Tap(3, 3);
     EXPECT_EQ(Sounds("Tap"), 1);
     EXPECT_EQ(Vibrations(), 3u);  // every quick tap in the world vibrates
+}
+
+TEST_F(Interaction, ReactionsToACutOffPressDecideAboutTheNextUnacceptedTap) {
+    struct Case {
+        const char* name;
+        ProbeAnswers answers;
+        int feedback;
+    };
+    for (const Case& c : std::vector<Case>{{"no reaction", {.tap = false}, 1},
+                                           {"only to the tap, never asked for", {}, 1},
+                                           {"to the press", {.down = true}, 0},
+                                           {"to the forced release", {.up = true}, 0}}) {
+        gCalls.clear();
+        Level(Box("A", 0, 0, 0, ProbeJson(c.answers)));
+        const vl::Vec2 p = Screen(0, 0);
+        Down(p);
+        manager->SetInteractable(false);
+        Hold(p, 0.6);
+        Up(p);
+        EXPECT_EQ(TapSounds(0, 0), c.feedback) << c.name;
+        EXPECT_EQ(PuffsPlaying(), c.feedback) << c.name;
+        EXPECT_EQ(gCalls, (Calls{"A.down", "A.up"})) << c.name;
+    }
 }
 
 TEST_F(Interaction, ReleasesStartedFromInsideACallbackCannotCorruptTheWalk) {
@@ -251,13 +382,14 @@
 }
 
 TEST_F(Interaction, AnInputFamilyChangeReleasesWhatIsHeld) {
-    Level(Box("A", 0, 0, 0));
+    Level(Box("A", 0, 0, 0, ProbeJson({.up = true})));
     const vl::Vec2 p = Screen(0, 0);
     Down(p);
     ApplicationManager::onInputTypeChange.Invoke();
     EXPECT_EQ(gCalls, (Calls{"A.down", "A.up"}));
     Up(p);
     EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(Sounds("Tap"), 0);  // the forced release was a reaction
     // A destroyed manager no longer listens.
     world->Destroy(manager->gameObject());
     Step();
@@ -268,7 +400,8 @@
     Level(
         R"(,{"id":7,"name":"Lever","components":[{"type":"ValueBehaviour"}]})" +
         Box("Door", 0, 0, 0,
-            R"({"type":"ProbeTrigger"},{"type":"InteractionRequirement","valueBehaviour":{"ref":7}})"));
+            ProbeJson({.down = true}) +
+                R"(,{"type":"InteractionRequirement","valueBehaviour":{"ref":7}})"));
     Tap(0, 0);
     EXPECT_TRUE(gCalls.empty());
     EXPECT_EQ(Sounds("Tap"), 1);
@@ -281,7 +414,7 @@
     Level(Box("Palm", 0, 0, 0,
               R"({"type":"TriggerSpawnParticle","objectToSpawn":"templates/LeafPuff.json",)"
               R"("lifetime":1,"cooldown":1,"soundOnSpawn":{"name":"Pop","playAny":false}})") +
-          Box("Parrot", 0, 1.5f, -1, R"({"type":"ProbeTrigger"})"));
+          Box("Parrot", 0, 1.5f, -1, ProbeJson({.down = true, .tap = false})));
     auto* palm = Get<TriggerSpawnParticle>("Palm");
     Tap(0.5f, -0.5f);
     vl::GameObject* leaf = palm->lastSpawned.get();
@@ -305,6 +438,13 @@
     Tap(0, 1.2f);
     EXPECT_EQ(Sounds("Pop"), 1);
     EXPECT_EQ(gCalls, (Calls{"Parrot.down", "Parrot.up", "Parrot.tap"}));
+    // Where the parrot overlaps the palm, its reaction to the press keeps the leaves away.
+    gCalls.clear();
+    Tap(0, 0.8f);
+    EXPECT_EQ(manager->hitCount, 2);
+    EXPECT_EQ(Sounds("Pop"), 1);
+    EXPECT_EQ(Sounds("Tap"), 1);
+    EXPECT_EQ(gCalls, (Calls{"Parrot.down", "Parrot.up", "Parrot.tap"}));
 }
 
 // The shipped first level, played headless from the opening scene.
